Template and scene JSON has no place for a note: an explanatory member on an object or a component is refused as unknown. Authors should be able to put a "$comment" string on either one without affecting what is built. A "$comment" that is not a string should still be an error.

CheckMembers compares each key of an object with the plain or the copy list and refuses what is in neither, so that a misspelt name is not ignored in silence. ReadComponents does the same for a component entry, where only type, enabled and fields pass. That strictness is worth keeping, but it also means an author cannot record why a layer or a field has its value. I want exactly one key exempt, and I choose "$comment" because the leading dollar sign keeps it apart from ordinary member names.

Adding "$comment" to the plain and copy arrays would be shorter. However, the key would then pass whatever its value, and the component check uses no such array. Accepting any value is the real danger: someone could park a whole child object under "$comment", and it would vanish without a word. So both loops call one small helper that accepts a string and otherwise fails at the Spot it is given. The lists of known members in the existing messages stay as they are, since "$comment" has no effect on the object.

Take a component entry with "type": "Holder" and "$comment": "opens last". At present it fails with "unknown member '$comment' (a component has type, enabled, fields)". With the change the loop moves on to the next key, and the entry is read as if the note were absent. With "$comment": 5 the entry still fails, but the message now says that "$comment" must be a string, and probably ends in "got 5". On an object the same two values behave alike, with or without "template", because the new check does not look at included.

Tests should pin down a string note on a plain object, on an included copy and on a component, a non-string note on an object and on a component, and a near miss such as "$coment", which must still be refused. The assetcheck tools also parse these documents through ParseJson, so I still have to check that they do not reject the key on their own.

@@ -239,15 +239,26 @@
     return object;
   }
 
+  // "$comment" is a note for the people who edit the file, and nothing is built from it. It must be
+  // a string, so that a member parked under it, such as a whole child, is refused and not lost.
+  bool CheckComment(const json& text, const Spot& where) {
+    if (text.is_string()) return true;
+    return Fail(where, "\"$comment\" must be a string, got " + field_detail::Describe(text));
+  }
+
   // Refuses members that would otherwise be ignored in silence, such as a misspelt name. With
   // "template" present the shorter list applies, and "components" or "children" get a message of
-  // their own because they would be valid on a plain object.
+  // their own because they would be valid on a plain object. A "$comment" is ignored on purpose.
   bool CheckMembers(const json& node, bool included, const Spot& where) {
     static constexpr std::string_view plain[] = {"name", "active", "layer", "transform", "components", "children"};
     static constexpr std::string_view copy[] = {"template", "name", "active", "layer", "transform"};
     const std::span<const std::string_view> known = included ? std::span<const std::string_view>(copy) : plain;
     for (const auto& [key, value] : node.items()) {
       if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+      if (key == "$comment") {
+        if (!CheckComment(value, where)) return false;
+        continue;
+      }
       if (included && (key == "components" || key == "children")) {
         return Fail(where, "an included template cannot be given \"" + key + "\"");
       }
@@ -302,6 +313,10 @@
       const std::string& name = typeName->get_ref<const std::string&>();
       const Spot here = where.Component(name);
       for (const auto& [key, value] : entry.items()) {
+        if (key == "$comment") {
+          if (!CheckComment(value, here)) return false;
+          continue;
+        }
         if (key != "type" && key != "enabled" && key != "fields") {
           return Fail(here, "unknown member '" + key + "' (a component has type, enabled, fields)");
         }
